The column chooser tests say what happens when the user confirms the dialog, but not what happens when the user backs out of it. The drag test closes the chooser with `BitBtn2` and then checks only that the dialog was shown once, so a cancelled reorder that reached the grid would go unnoticed.

Please cover the cancelled chooser: column order, visibility and fixed column count must stay as they were, and `OnCustomize` must not run. The confirming test should also state that the SEHIR column ends up visible, which it leaves unchecked today.

The column chooser has two ways out, and the tests pin down only one of them. The confirming test closes with an accepted layout and looks at the resulting columns, the fixed column count and the number of `OnCustomize` runs. The drag test leaves through `BitBtn2`, and afterwards its only statement is `EXPECT_EQ(modal.shown, 1)`. That proves the dialog opened, but says nothing about the grid behind it.

This matters because the chooser does a lot of work before the user decides. Its header describes moving an item together with its field name and its "working column", and says that `OnCustomize` runs and the user layout is saved on OK. The form therefore edits a copy, and the grid should hear about it only on confirmation. If someone later lets a move go straight to the grid's own columns, the drag test still passes, because it never looks there.

To check that the grid is untouched I need to compare its columns before and after. The confirming test does this one column at a time with index lookups, and repeating that in two more tests would be long and easy to leave incomplete. The drag test also adds 40 columns, so listing indices there is not practical. A single value that describes order and visibility together fits better, so I give the `Grid` fixture a `Layout()` method. It returns the field names in grid order and puts a hidden column's name in brackets.

The count of `OnCustomize` runs has the same problem. It is a local variable in the confirming test, yet a cancelled chooser needs it just as much, this time expecting zero. I move the counter and its handler into the fixture, where every test that uses `Grid` gets it. The handler only increments an integer, so the tests that never look at the counter should not be affected. The confirming test then reads `t.customized` and still expects 1.

With `Layout()` available, the confirming test can state its result as one list: `[KODU]`, `SEHIR`, `AD`. That comparison covers everything the separate lines cover, namely three columns, their names in order, KODU hidden and AD visible. It also closes a small gap. The present lines check `Visible()` for positions 0 and 2 but not for position 1, so if SEHIR came back hidden they would all pass. With the list, that grid gives `[KODU]`, `[SEHIR]`, `AD` and the comparison fails.

For the cancelled case I write a separate test instead of stretching the drag test, whose subject is scrolling. The new test hides AD first, so the grid starts as `KODU`, `[AD]`, `SEHIR`. Starting from a layout that is not the default matters: a cancel that reset every column to visible would look harmless on a fresh grid, but here it would produce `KODU`, `AD`, `SEHIR` and be caught.

Inside the dialog the test changes the visibility, the order and the fixed column count. It unticks KODU, ticks AD, moves SEHIR one place up with `BitBtn3` and raises the fixed column count. Before cancelling, it checks that `FieldNameList` reads KODU, SEHIR, AD. Without that check the test could pass merely because the move button did nothing. If these choices leaked, the layout would be `[KODU]`, `SEHIR`, `AD`; the expected value is still `KODU`, `[AD]`, `SEHIR`.

For the fixed column count I do not want to assume the grid's default. The test reads `FixedCols()` first and asks the dialog for one more than that, so the requested value always differs from the starting one. After the cancel, the grid must answer the value read at the start. A hard-coded 1 would check nothing if the default ever became 1.

The drag test gets a light extension. It records the layout once its extra columns are in place, then compares after the dialog closes and expects no `OnCustomize` run. This covers a reorder made by dropping an item, which is a different route from the move button. Its scrolling checks stay as they are, and so does the check that the dialog was shown once.

I considered checking the saved layout file as well, since confirming also saves the user layout. The file's name depends on the general component, the grid's owner and the digest setting, so a check that no file exists could pass simply because it looks under the wrong name. I leave that out and stay with the grid's own state. The reading of `BitBtn2` as the cancel button rests on the drag test leaving the dialog with it and on the header tying the effects to OK; the new test makes that expectation explicit.

@@ -47,6 +47,7 @@
     QStringList messages;
     TMemoryData ds;
     TDataSource src;
+    int customized = 0; // how often the grid's OnCustomize ran
     TRYRXDBGrid grid;
     Grid() {
         RegisterGridParts();
@@ -73,6 +74,16 @@
         src.SetDataSet(&ds);
         grid.SetRyGenel1(&g);
         grid.SetDataSource(&src);
+        grid.OnCustomize = [this](QObject*) { ++customized; };
+    }
+    // The field names of the columns in the grid's order; a hidden column's in brackets.
+    QStringList Layout() {
+        QStringList out;
+        for (int i = 0; i < grid.Columns().Count(); ++i) {
+            const QString name = grid.Columns()[i]->FieldName();
+            out << (grid.Columns()[i]->Visible() ? name : QString("[%1]").arg(name));
+        }
+        return out;
     }
 };
 
@@ -84,8 +95,6 @@
             boxes << caption + ": " + text;
             return vcl::IDOK;
         });
-    int customized = 0;
-    t.grid.OnCustomize = [&](QObject*) { ++customized; };
     ScopedModal modal([&](vcl::TForm* form) {
         auto* f = qobject_cast<TCustomizeForm*>(form);
         ASSERT_NE(f, nullptr);
@@ -105,20 +114,16 @@
     t.grid.Customize();
     vcl::SetMessageBoxFunc(oldBox);
     EXPECT_EQ(boxes, QStringList{"Bilgi: En az bir tane alan seçmelisiniz"});
-    ASSERT_EQ(t.grid.Columns().Count(), 3);
-    EXPECT_EQ(t.grid.Columns()[0]->FieldName(), "KODU");
-    EXPECT_FALSE(t.grid.Columns()[0]->Visible());
-    EXPECT_EQ(t.grid.Columns()[1]->FieldName(), "SEHIR");
-    EXPECT_EQ(t.grid.Columns()[2]->FieldName(), "AD");
-    EXPECT_TRUE(t.grid.Columns()[2]->Visible());
+    EXPECT_EQ(t.Layout(), (QStringList{"[KODU]", "SEHIR", "AD"}));
     EXPECT_EQ(t.grid.FixedCols(), 1);
-    EXPECT_EQ(customized, 1);
+    EXPECT_EQ(t.customized, 1);
 }
 
 TEST(GridDialogs, ColumnChooserScrollsWhileADraggedItemIsHeldAtItsEdges) {
     Grid t;
     for (int i = 0; i < 40; ++i)
         t.grid.Columns().Add()->SetFieldName(i % 2 ? "AD" : "SEHIR");
+    const QStringList before = t.Layout();
     ScopedModal modal([&](vcl::TForm* form) {
         auto* f = qobject_cast<TCustomizeForm*>(form);
         ASSERT_NE(f, nullptr);
@@ -186,6 +191,33 @@
     });
     t.grid.Customize();
     EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(t.Layout(), before); // cancelled: the dropped item moved in the dialog only
+    EXPECT_EQ(t.customized, 0);
+}
+
+TEST(GridDialogs, ColumnChooserCancelledLeavesTheGridAsItWas) {
+    Grid t;
+    // Not the default layout: a cancel that showed every column again would be seen.
+    t.grid.Columns()[1]->SetVisible(false);
+    const int fixedCols = t.grid.FixedCols();
+    ScopedModal modal([&](vcl::TForm* form) {
+        auto* f = qobject_cast<TCustomizeForm*>(form);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->CheckListBox1->count(), 3);
+        f->CheckListBox1->SetChecked(0, false);
+        f->CheckListBox1->SetChecked(1, true);
+        f->CheckListBox1->setCurrentRow(2);
+        f->BitBtn3->click(); // SEHIR one place up
+        f->RxCalcEdit1->setValue(fixedCols + 1);
+        // The dialog has taken the new order before it is cancelled.
+        EXPECT_EQ(f->FieldNameList, (QStringList{"KODU", "SEHIR", "AD"}));
+        f->BitBtn2->click();
+    });
+    t.grid.Customize();
+    EXPECT_EQ(modal.shown, 1);
+    EXPECT_EQ(t.Layout(), (QStringList{"KODU", "[AD]", "SEHIR"}));
+    EXPECT_EQ(t.grid.FixedCols(), fixedCols);
+    EXPECT_EQ(t.customized, 0);
 }
 
 TEST(GridDialogs, SearchGoesThroughTextColumnsRecordByRecord) {
